The option tests parse --count but never look at the number of radios that comes out, and they do not exercise --version at all. The parser could ignore either option without a test failing. We want the tests to verify both, including their defaults and the largest permitted count. They should also confirm that the help text names the options used to set up a radio.

The existing check parses `--count 4 --time-scale 10` and then reads only `time_scale`. That proves the parser accepts `--count`, but not that it stores the number. The defaults beside it cover `memory_path`, `tcp_port` and `time_scale`, while `count` and `version_shown` go unchecked. Both matter to radsim: `count` decides how many radios it serves, each on its own terminal, and `version_shown` makes it tell the suite's version.

Suppose the parser accepted `--count 4` but left `count` at its default of 1. Today the check still passes, because `time_scale` is 10 as expected. If I keep the parsed options in a variable and compare both fields, the same input fails with 1 against 4. Likewise, if `--version` were accepted without setting `version_shown`, nothing in the present checks here would notice, whereas a direct check on that field would. I keep the two numbers on one command line, because different values also show whether each reaches its own field.

The defaults need checks of their own. An empty command line should give one radio, and neither `help` nor `version_shown` should be set, otherwise a plain start could be taken for a request for information. At the upper end, `MAX_RADIO_COUNT` is declared as the most radios one radsim serves, so a count of exactly that size has to be accepted. I build this argument from the constant instead of writing 64, so the test follows the limit if it is raised. I do not pin the refusal of a larger count here, because its error text still has to be checked against the parser.

The help text is the other half. `HelpExplainsEveryFault` walks the fault table and looks for each fault's line in the help, but that loop does not look for the options themselves. There is no matching table of options in the header, so the new test needs a short list of command lines. Each entry is a complete, valid command line, not a bare name, so one loop can both parse it through `parse_ok` and look up its first word in the help. For `--count 4`, the parser must accept the text and the help must contain `--count`. If someone drops that line from the help, the failure prints the option's name.

I keep every command line in that list separate, because `--tcp` and `--time-scale` are refused together although each is valid alone. The lookup asks only for the option's name, not for its description or column layout, so rewording the help does not break the test. The list has to be extended by hand when an option is added, which I accept because the alternative is a new table in the header just for this test. The parser and its header stay as they are, since these checks only state behaviour that the declarations already promise.

@@ -50,7 +50,17 @@
   EXPECT_TRUE(defaults.memory_path.empty());
   EXPECT_EQ(defaults.tcp_port, 0u);
   EXPECT_EQ(defaults.time_scale, 1u);
-  EXPECT_EQ(parse_ok("--count 4 --time-scale 10").time_scale, 10u);
+  EXPECT_EQ(defaults.count, 1u);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version_shown);
+
+  // The two numbers differ, so each must reach its own field.
+  RadioOptions several = parse_ok("--count 4 --time-scale 10");
+  EXPECT_EQ(several.count, 4u);
+  EXPECT_EQ(several.time_scale, 10u);
+  // The limit itself is still a valid count.
+  EXPECT_EQ(parse_ok("--count " + std::to_string(MAX_RADIO_COUNT)).count, MAX_RADIO_COUNT);
+  EXPECT_TRUE(parse_ok("--version").version_shown);
   EXPECT_TRUE(parse_ok("--help").help);
 }
 
@@ -90,6 +100,26 @@
   }
 }
 
+TEST(RadioOptions, HelpNamesTheOptions) {
+  // Each entry is a command line that is valid alone. The parser must accept it, and the help
+  // text must name the option it starts with. A new option needs an entry here too.
+  const std::string help = radio_help_text();
+  for (const char* args : {
+           "--memory radio.img",
+           "--software 13",
+           "--log t.log",
+           "--fault echo",
+           "--tcp 5731",
+           "--count 4",
+           "--time-scale 10",
+           "--version",
+       }) {
+    parse_ok(args);
+    const std::string name = split_radio_arguments(args).front();
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+  }
+}
+
 TEST(RadioOptions, HelpExplainsEveryFault) {
   std::string help = radio_help_text();
   for (const FaultHelp& f : radio_fault_help()) {
